When a script running on a clip calls a frame by label, the label is looked up only on the root timeline, so a label that exists only on the clip's own timeline runs nothing. Such a call should reach the clip's labelled frame, so that sprites can call their own blocks by name. Texts that match a root label or read as a frame number of 1 or more must keep their present meaning.

callFrame turns the popped value into a 0-based index in two steps. A text goes to labelFrame with an empty Target(), which is the root, whatever scripts.target is. If that gives a negative index, the value is read as a number and 1 is subtracted. There is no third step, so the labels that a Sprite carries are not consulted here. That is awkward, because SpriteBlock describes action code that scripts call by its frame, and a clip target probably gets its blocks from its own sprite. The label and the block are therefore looked up on different timelines.

I add the clip's labels as a last resort, after the root label and the number. Asking the clip first would redirect calls whose label exists on both timelines. Asking it between the two existing steps would change a text such as "3" if a sprite happened to have a label with that text. With the clip last, a call whose index is already 0 or more keeps that index, and only calls that skip readBlock today can behave differently. The price is that a clip label starting with a positive number is still taken as that number, which I accept for compatibility.

labelFrame takes a target, so passing scripts.target is the obvious alternative. I prefer a small search over sprite.labels, because the match then rests on what SpriteLabel states: frame is 0-based, and text is zero-terminated and cut off after longestText, which is 39 characters. The index needs no subtraction, and a longer label in the script must be shortened in the same way before the comparison, or it could not match. I compare exactly; whether labelFrame is equally strict about case still has to be checked.

Take a clip whose sprite labels frame 4 "open" and has a block with id 4, while the root has no such label. Today labelFrame should give -1, the text probably reads as 0, and the index ends at -1, so readBlock is not called. With the change, the index becomes 4 and readBlock is asked for that frame. If the root has "open" at frame 7, the index is 7 before and after. The text "3", with no root label of that name, gives 2 both times.

An empty text must not match an empty label, so the search refuses it. A numeric 0 is not a text and stays at -1. With the root as target, or a clip that is gone, clip() returns null and the index is left alone. Tests should pin down the clip-only label, the root label winning over the clip's, the text "3" on a clip that has a label "3", and a label longer than 39 characters. If two labels agree in their first 39 characters, the first in the list wins.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// The frame that a label names on a sprite's own timeline, counted from 0; -1 where no label matches.
+std::int32_t spriteLabelFrame(const Sprite& sprite, std::string_view label) {
+    // An empty text names no frame, even if the content has an empty label.
+    if (label.empty()) return -1;
+    // The sprite keeps only the first longestText characters of a label, so the same part of the
+    // wanted one is compared. Where several labels agree in that part, the first one counts.
+    const std::string_view wanted = label.substr(0, SpriteLabel::longestText);
+    for (const SpriteLabel& entry : sprite.labels) {
+        if (wanted == std::string_view(entry.text.data())) return entry.frame;
+    }
+    return -1;
+}
+
 // Every item of a block is code, whatever its type.
 void queueItems(Movie& movie, ContentReader items, ActionLevel& level) {
     while (items.available(1) && !movie.scripts.memory.exhausted) {
@@ -224,13 +237,19 @@
         failRun(scripts, Result::outOfMemory);
         return Called::answered;
     }
-    // A label names the root's frame itself; numbers count from 1.
+    // A label names a frame itself; numbers count from 1.
     std::int32_t index = -1;
-    // The label is looked up on the root, whatever the current target.
+    // The label is looked up on the root first, whatever the current target.
     if (frame.is(ValueType::text)) index = labelFrame(movie, Target(), frame.asText().view());
     // The subtraction is done in 64 bits, so subtracting 1 from the lowest int32 cannot overflow
-    // before wrap32. Frame 1 gives index 0, and frame 0 gives -1, which reads no block.
+    // before wrap32. Frame 1 gives index 0, and frame 0 gives -1, which names no frame.
     if (index < 0) index = wrap32(std::int64_t{toInt32(numericValue(frame))} - 1);
+    // A text that is neither a label of the root nor a frame number may be a label of the clip
+    // that is the target. It comes last, so that it takes nothing away from the other two.
+    if (index < 0 && frame.is(ValueType::text)) {
+        if (const ClipInstance* clip = scripts.target.clip())
+            index = spriteLabelFrame(*clip->sprite, frame.asText().view());
+    }
     PoolArray<std::uint8_t> bytes;
     if (index >= 0 && !readBlock(movie, static_cast<std::uint32_t>(index), bytes)) {
         // A false return with no recorded failure means allocation failed.
